An output whose target sets only a bitmap context cannot be drawn on by writing pixels. DrawingBegin answers non-zero, yet DrawingPixels is null and the pitch and area are 0, although the context may own perfectly usable memory.

When such a context holds R G B A pixels in the output's format, the pixel queries should describe its memory once drawing has begun. A width or height set by the target should still be respected, but limited to the context's size. Contexts with another pixel layout should keep giving no pixels, and outputs with their own pixel base must behave as before.

BeginOnPixels does two things today: it copies pixel_base into drawing_pointer, and it returns the context's address as the result. The result therefore depends on the context alone, while the pixels depend on pixel_base alone. If a target sets the context and leaves pixel_base null, DrawingBegin succeeds and DrawingPixels returns null. DrawingBegin also copies width and height into the output fields as it finds them, so an area that was never set stays 0 by 0.

That combination is reasonable to want. CGBitmapContextCreate accepts null data and then allocates zeroed memory of its own, so a target can make a scratch context without owning a buffer. The context can report its data, width, height and bytes per row, but at present the target would have to copy all of these into the record by hand. If it forgets one, a caller is told that drawing may begin and then has nothing to write to.

The engine's own begin operation is the right place to fill the facts in. NewDrawingOutput returns before the target has set a context, so it is too early there. Doing it in DrawingPixels and the other queries would repeat the lookup in several functions. It would also bypass the rule that drawing_pointer is captured when drawing begins. An output with a different begin operation keeps full control of its own fields, because only BeginOnPixels does the new work.

The trigger is a non-null context together with a null pixel_base. An output that sets pixel_base skips the new path entirely, so its base, pitch, width and height are used exactly as they are today. The image tests expect DrawingPixels to be the image's own memory with a pitch of 12 for a 3 by 2 area, which means that image outputs carry their own pixel base. A null context still makes the begin operation return 0, and DrawingBegin then closes the output.

I should not hand out every context's memory blindly. The documented use of DrawingPixels is R G B A with rows from top to bottom, whereas a bitmap context may also be alpha-first or use the little-endian 32-bit order. ContextHoldsDrawingPixels therefore requires kCGImageAlphaPremultipliedLast and either the default or the 32Big byte order. It also compares the context's bits per pixel with bytes_per_pixel times 8. An output made with a format that has neither bit 5 nor bit 6 set has 3 bytes per pixel, and it must not be given 32-bit memory. Finally, it rejects kDrawingFormatBottomUp, since a context stores its top row first.

When the layout does not fit, I leave the record untouched and do not refuse to begin. Such an output can begin today and can still be drawn through its context, so refusing would break something that works. DrawingPixels simply stays null, as it is now, and I note that above the function because a caller that writes pixels has to check for it. Converting the pixels to R G B A would need a second buffer and a copy back at the end, which is far more than this need justifies.

The pitch always comes from the context on this path, because it describes the same memory as the base, and a stale pitch from the target would put every row after the first in the wrong place. Width and height are different: a target may deliberately want a smaller area, so a positive value below the context's size is kept. A value of 0 or less means the whole context, and a value above the context's size is reduced to it, because a caller looping over the reported area would otherwise leave the memory. The conversion to int32_t is safe, since a context is at most 32768 pixels in each direction.

Take an output of format 32 with a 5 by 4 R G B A context created with null data and 0 bytes per row, and nothing else set by the target. Today DrawingBegin returns the context's address, DrawingPixels is null, the pitch is 0 and the area is 0 by 0. With the new begin, DrawingPixels is the address from CGBitmapContextGetData, the pitch is 20 and the area is 5 by 4. If the target sets width to 3 and height to 9, the area becomes 3 by 4 and the pitch stays 20.

The order inside DrawingBegin already suits this: output_width and output_height are copied after the begin operation has run, so they pick up the width and height taken from the context. That order now matters, so I put a comment there to stop somebody from moving the copies up. The declarations come from platform/graphics/graphics.h, which I include directly, now that this code calls its functions. The image code probably links against them already, but the build of anything smaller that uses drawing outputs should be checked.

A test should create the 5 by 4 context with null data, install a stop operation that releases it, and compare base, pitch and area with the context's own answers. It should also pin the 3 by 9 request, and an alpha-first context that begins successfully with DrawingPixels null. One more case should give an output both a context and its own pixel base with a smaller pitch and area, and check that none of them change. The memory belongs to the context, so the pointer is only good until the stop operation releases it, and a test must not read it after DrawingEnd.

@@ -1,11 +1,13 @@
 // Drawing outputs: making, beginning and ending them, and the current output of each thread
 // (kept in the drawing key's thread-specific value, and in one global as well).
+// An output whose target sets a bitmap context but no pixel base draws on the context's memory.
 #include "image/drawing_output.h"
 
 #include <pthread.h>
 
 #include "core/memory.h"
 #include "core/threads.h"
+#include "platform/graphics/graphics.h"
 
 namespace {
 
@@ -16,9 +18,40 @@
   pthread_setspecific(DrawingKey(), output);
 }
 
-// The engine's begin for every output: drawing starts at the first pixel row. An output
-// without a graphics context (its target could not be wrapped) refuses to begin.
+// Whether the memory of output's context can be handed out as its pixels: R G B A bytes of the
+// output's pixel size. A context's rows always run top to bottom, so bottom-up never fits.
+bool ContextHoldsDrawingPixels(const DrawingOutput* output) {
+  if (output->pixel_format & kDrawingFormatBottomUp) return false;
+  const size_t bits_per_pixel = CGBitmapContextGetBitsPerPixel(output->context);
+  if (bits_per_pixel != static_cast<size_t>(output->bytes_per_pixel) * 8) return false;
+  if (CGBitmapContextGetAlphaInfo(output->context) != kCGImageAlphaPremultipliedLast) return false;
+  const CGBitmapInfo byte_order =
+      CGBitmapContextGetBitmapInfo(output->context) & kCGBitmapByteOrderMask;
+  return byte_order == kCGBitmapByteOrderDefault || byte_order == kCGBitmapByteOrder32Big;
+}
+
+// One side of the drawing area: the length the target set, at most the context's; the whole
+// context when the target set none.
+int32_t AreaLength(int32_t wanted, size_t available) {
+  const int32_t limit = static_cast<int32_t>(available);  // a context's side is at most 32768
+  return wanted > 0 && wanted < limit ? wanted : limit;
+}
+
+// Fills in the pixel facts of an output from its context. The pitch belongs to the memory, so
+// it is always the context's. A context of another layout changes nothing.
+void TakePixelsFromContext(DrawingOutput* output) {
+  if (!ContextHoldsDrawingPixels(output)) return;
+  output->pixel_base = static_cast<uint8_t*>(CGBitmapContextGetData(output->context));
+  output->pitch = static_cast<int64_t>(CGBitmapContextGetBytesPerRow(output->context));
+  output->width = AreaLength(output->width, CGBitmapContextGetWidth(output->context));
+  output->height = AreaLength(output->height, CGBitmapContextGetHeight(output->context));
+}
+
+// The engine's begin for every output: drawing starts at the first pixel row, in the context's
+// own memory when the target set no pixel base. An output without a graphics context (its
+// target could not be wrapped) refuses to begin.
 int64_t BeginOnPixels(DrawingOutput* output) {
+  if (output->context && !output->pixel_base) TakePixelsFromContext(output);
   output->drawing_pointer = output->pixel_base;
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(output->context));
 }
@@ -43,6 +76,7 @@
   if (!output) return nullptr;
   output->pixel_format = pixel_format;
   output->bytes_per_pixel = (pixel_format & 0x60) ? 4 : 3;
+  // The target sets the context, and the pixel facts unless begin is to take the context's.
   output->begin = &BeginOnPixels;
   output->end = &EndOnPixels;
   SetCurrentOutput(output);
@@ -52,6 +86,7 @@
 int64_t DrawingBegin(DrawingOutput* output) {
   if (!output) return 0;
   const int64_t result = output->begin ? output->begin(output) : 0;
+  // Copied only now: the begin operation may have taken the area from the context.
   output->output_width = output->width;
   output->output_height = output->height;
   if (result) return result;
@@ -71,6 +106,8 @@
   return static_cast<DrawingOutput*>(pthread_getspecific(DrawingKey()));
 }
 
+// Also null while drawing on an output without a pixel base whose context has another pixel
+// layout: such an output can only be drawn on through its context.
 uint8_t* DrawingPixels() {
   DrawingOutput* output = CurrentDrawingOutput();
   return output ? output->drawing_pointer : nullptr;
